The argument reductions for sine, cosine and arctangent repeat their own rules. The sign and function change that goes with subtracting pi/2 is written out twice when an argument is folded below 1. In the arctangent, each reduction step leaves its caller to keep the added arctan(1/2) or arctan(1/4) in line with the divisor passed for y. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the reductions read as a short sequence of steps. Results must stay identical to the last bit.

In `FoldBelowOne`, subtracting pi/2 from `z.r` has two consequences: a cosine becomes a sine with the sign flipped, and a sine becomes a cosine. The present code writes this out in full in the first fold, where `z.r` is at least `h`. The second fold needs the same rule when `z.r` turns out larger than `hp`, but there it is harder to recognise. The subtraction and the sign flip sit in the `else` branch, while the swap of `z.sine` comes after the whole `if`, shared with the ordinary case `hp - z.r`.

The arctangent reduction has a related weakness. `AtanStep` only transforms `y`, and its caller has to add the matching constant to `acc`. The divisor 2 belongs with `kAtanHalf` and the divisor 4 with `kAtanQuarter`, yet nothing in the code ties them together. The first step also loads straight into `acc`, while the other two add a separately loaded `t`, so three applications of one identity look like two different procedures.

For the fold I want one helper that subtracts a given pi/2 from `z.r` and makes the sign and function change with it. It takes the value to subtract as a parameter, because the first fold uses `h` and the second uses `hp`, which has its lowest bit set. Merging those two values would change the last bits. The case `hp - z.r` keeps its own swap of `z.sine` without a sign change, since it is a different identity, and moving that swap into its branch makes the distinction plain.

For the arctangent I let `AtanStep` do the whole step: load arctan(1/a), add it to `acc`, then transform `y`. Choosing the constant from `a` inside the helper means that a caller cannot pair them wrongly. I considered a table of thresholds, divisors and constants with a loop over it, but three steps are too few to justify that. I also considered deriving `reverse` by comparing `a y` with 1. That would hide which identity each threshold selects, so I keep the flag explicit.

Take a cosine with `z.r` = 3. Today the first fold gives about 1.4292, sets `sine` and flips `negative`. The second fold then computes `hp - z.r`, about 0.1416, and turns the sine back into a cosine, so the value is -cos(0.1416), about -0.98999. With the helper the first fold makes the same subtraction and the same two flag changes, and the second fold still takes the branch without a sign flip. The result is the same -0.98999.

For the arctangent, take `y` = 0.45. The first test fails because 0.45 is below 1/2. The second step adds arctan(1/4) and leaves (1.8 - 1) / 4.45, about 0.1798. That is still at least 1/8, so the third step adds arctan(1/4) again and leaves about 0.0672, whose arctangent is to be subtracted from about 0.48996. This gives roughly 0.42285 both now and afterwards, because the constants, their order and the truncating division in `DivScaled` do not change.

One detail does differ internally. `kAtanQuarter` is loaded once today whatever `y` is, even for `y` = 0.1, where no step runs. Afterwards it is loaded once per step that uses it, so not at all for 0.1 and twice for 0.45. Each load gives the same truncation at `p` words, and its cost is probably negligible beside the division in the same step. In the first step, adding the constant to an `acc` that is still zero yields the constant itself, which is what loading it directly gives today.

The program's trigonometric and polar functions call `SinCore`, `CosCore` and `AtanCore`, and the signatures and results of these three stay as they are. A test should compare full magnitudes, not rounded decimals. Useful arguments for sine and cosine lie on both sides of pi/2 and just below pi, where the `else` branch of the second fold can matter. For the arctangent they should sit at and just below 1/8, 1/4 and 1/2, plus a value such as 0.45 that takes two steps.

@@ -47,6 +47,14 @@
   NatShiftRight(z.r, wide, 16 * k);
 }
 
+// Takes r >= h down by h = pi/2: a sine turns into a cosine, and a cosine
+// into a sine with the sign flipped.
+void SubtractHalfPi(const Nat& h, Reduced& z) {
+  NatSub(z.r, z.r, h);
+  if (!z.sine) z.negative = !z.negative;
+  z.sine = !z.sine;
+}
+
 // Brings 1 <= r < pi (or so) below 1: past pi/2 by r - pi/2, where a
 // cosine turns into a sine with the sign flipped and a sine into a cosine;
 // then, still at or above 1, by h' - r with h' = pi/2 with its lowest bit
@@ -55,11 +63,7 @@
   Nat h, q, hp;
   LoadPi(ar, h);
   NatShiftRight(h, h, 1);
-  if (NatCompare(z.r, h) >= 0) {
-    NatSub(z.r, z.r, h);
-    if (!z.sine) z.negative = !z.negative;
-    z.sine = !z.sine;
-  }
+  if (NatCompare(z.r, h) >= 0) SubtractHalfPi(h, z);
   if (NatCompare(z.r, one) < 0) return;
   NatShiftRight(q, h, 1);
   if (NatCompare(z.r, q) <= 0) return;
@@ -67,12 +71,11 @@
   NatAddLimb(hp, hp, 1);
   if (NatCompare(hp, z.r) >= 0) {
     NatSub(z.r, hp, z.r);
+    z.sine = !z.sine;
   } else {
     // r came within a unit of pi: the folded argument is a unit below 0.
-    NatSub(z.r, z.r, hp);
-    if (!z.sine) z.negative = !z.negative;
-  }
-  z.sine = !z.sine;
+    SubtractHalfPi(hp, z);
+  }
 }
 
 // The Taylor series of sin r or cos r for r < 1, with s = r^2: sin starts at
@@ -126,10 +129,14 @@
   out.SetMagnitude(sum, z.negative);
 }
 
-// y = (a y - 1) / (y + a) or, with `reverse`, (1 - a y) / (y + a), at P
-// fraction words (a = 2 or 4).
-void AtanStep(Nat& y, const Nat& one, unsigned a, bool reverse, size_t p) {
-  Nat num, den, ay;
+// One reduction step of the arctangent at P fraction words (a = 2 or 4):
+// acc += arctan(1/a), and y = (a y - 1) / (y + a) or, with `reverse`,
+// (1 - a y) / (y + a).
+void AtanStep(const Arith& ar, const Nat& one, unsigned a, bool reverse, Nat& y, Nat& acc) {
+  size_t p = ar.prec.point;
+  Nat base, num, den, ay;
+  LoadConstant(ar, a == 2 ? Constant::kAtanHalf : Constant::kAtanQuarter, p, base);
+  NatAdd(acc, acc, base);
   NatMulLimb(ay, y, a);
   if (reverse) {
     NatSub(num, one, ay);
@@ -166,22 +173,11 @@
   // Reduction: arctan y = arctan(1/2) + arctan((2y - 1)/(y + 2)) for y >= 1/2,
   // the same with 1/4 for y >= 1/4, and arctan(1/4) - arctan((1 - 4y)/(4 + y))
   // for y >= 1/8, which leaves at most 4/33.
-  Nat acc, t;
-  bool subtract = false;
-  if (TopFractionWord(y, p) >= 0x8000) {
-    LoadConstant(ar, Constant::kAtanHalf, p, acc);
-    AtanStep(y, one, 2, false, p);
-  }
-  LoadConstant(ar, Constant::kAtanQuarter, p, t);
-  if (TopFractionWord(y, p) >= 0x4000) {
-    NatAdd(acc, acc, t);
-    AtanStep(y, one, 4, false, p);
-  }
-  if (TopFractionWord(y, p) >= 0x2000) {
-    NatAdd(acc, acc, t);
-    AtanStep(y, one, 4, true, p);
-    subtract = true;
-  }
+  Nat acc;
+  if (TopFractionWord(y, p) >= 0x8000) AtanStep(ar, one, 2, false, y, acc);
+  if (TopFractionWord(y, p) >= 0x4000) AtanStep(ar, one, 4, false, y, acc);
+  bool subtract = TopFractionWord(y, p) >= 0x2000;
+  if (subtract) AtanStep(ar, one, 4, true, y, acc);
   // Series y - y^3/3 + y^5/5 - ...
   Nat s, power, sum, term;
   MulScaled(s, y, y, p);
